The cloning test builds only five of the eleven message kinds, so a fault in cloning `C_KillFederateMsg` or `C_PingRequestMsg`, for example, would go unnoticed there. I would like every message kind to be exercised on its own account. Each should be cloned, and each should be sent and received in a stream that all the kinds share, including a second record of the same class. For each kind, a record cut short at any byte must be refused, and so must a record that carries another kind's type id. The existing checks stay as strict as they are.

The cloning test fills an array called `originals` by hand with five messages: `C_SetFederateIdMsg`, `C_TickFederateMsg`, `C_FederateBasicDataMsg`, `C_KinematicDataMsg` and `C_UnsubscriptionsMsg`. `NetMessages.h` declares eleven kinds, with type ids from 0 to 10. The test therefore says nothing about `C_KillFederateMsg`, `C_PingRequestMsg`, `C_PingAcknowledgmentMsg`, `C_TickCompletedMsg`, `C_LeavingFederationMsg` and `C_SubscriptionsMsg`.

The five were probably chosen because they cover the five payload types. That is a reasonable sample for the template `C_GenericNetMessage`, whose code is common to all kinds. The type id, however, is a template argument, and the export key is registered class by class. A mistake in either can affect one kind and leave another kind with the same payload type intact, so a sample by payload type is not enough.

What the tests lack is a common set of messages. As long as each test writes its own list, each list covers whatever its author thought of. I want one function, `oneOfEachKind`, that returns a message of every kind with a filled header and payload. The cloning test and three new tests can then all loop over the same set, and for them a twelfth kind would have to be added in one place only.

I keep the header values that the cloning test already uses, and continue them. Today the message numbers run from 100 to 104 and the senders from 7 to 11. With eleven messages they run from 100 to 110 and from 7 to 17. No message keeps the default 0 in either field, and no two messages share a number or a sender, so both a forgotten field and a swap of two messages show up.

The payloads differ for the same reason. The five kinds with an `unsigned int` payload hold 42 to 46, the two with a `double` hold 0.5 and 1.75, and the two lists are 1, 2, 3 and 4, 5. A decoder that confused `C_SetFederateIdMsg` with `C_KillFederateMsg` would already fail on the class, and the different payload would help to tell which message arrived.

Take `C_LeavingFederationMsg` as an example. Under the present lines it is not in `originals`, so its `clone` is not called in this test. Under the new ones it stands at index 8 with number 108, sender 15 and payload 46. Its copy has to have the same dynamic class, type id, number, sender and payload text.

The kinematic part of the cloning test needs care. Today it takes `originals[3]` and compares the whole `m_Data` of the copy with the local `kinematic`, which has a velocity of -3.0 and an orientation of 0.25 besides its time. In type id order, index 3 becomes the federate data, so a `static_cast` on that index would be wrong. I build this message separately from its own `KinematicData` and clone it directly. The byte comparison stays against the known input, not against another message, and the check loses nothing. The copy can also go into a `unique_ptr`, which makes the manual `delete` unnecessary.

For sending and receiving, I write all eleven messages through one archive and then write the same eleven again, so the stream holds 22 records. The second round matters because of how the archive names a class: the first record of a class gives its export key, and later ones refer to the class by a number. If each kind were encoded in a stream of its own, that second form would not be tried, and the numbers would not have to stay in step across classes that share a base.

This test also guards the common set itself. It requires `NET_MESSAGE_TYPES` messages, and it requires the type id at each position to equal the position within its round. A kind that was left out, listed twice or put in the wrong place would fail there. The other tests can then rely on the set being complete, without each of them counting again.

A round trip has a limit that I accept. If the writer and the reader made the same mistake, the message would still come back intact. Only bytes from an independent source can catch that, which is the job of the reference table. Extending the table would mean changing another file, so I leave it alone. The new test adds coverage of classes and class numbers and does not replace a comparison with reference bytes.

For damaged records, I take the encoded record of each kind and cut it after every byte but the last. A cut after one byte leaves only the beginning of the class information, while a cut one byte before the end leaves a payload that lacks its last byte. In both cases the reader needs something that is not there, so an `archive_exception` must follow. Length 0 stays out, because `decode` loops only while bytes are available and an empty text simply gives no messages. I check the exception type and not its text, since the point is that no cut is accepted as a whole message.

The type id check in `C_GenericNetMessage::serialize` compares with `N` only when loading, and `m_TypeId` is a public member. A message with a changed id can therefore be written normally, and that gives a well-formed record with the wrong id without counting bytes by hand. Each kind gets the id of the next one, and the remainder by `NET_MESSAGE_TYPES` takes the last kind back to the first. `C_TickFederateMsg` changes from 1 to 2 and must be refused with the text "A TICK_FEDERATE record carries the type id 2". `C_UnsubscriptionsMsg` changes from 10 to 0. The test looks for the whole sentence, so it pins both the class and the offending id.

Both damage tests have to read through `decodeCraftedRecord`, not plain `decode`. When an object fails halfway through its reading, the archive library does not free the object it allocated, and that function already tells the leak checker to expect this. The tests therefore go right after it and before the existing crafted cases. Those cases stay, because most of them pin particular faults that a mechanical cut does not produce.

The cost is small. The records are short, so trying every cut of eleven of them is only a few hundred small reads. The program's behaviour does not change, and the new tests use only the message classes, `encode`, `decode` and the helpers that the tests already have. The comment at the top has to say that the further tests now take every kind through cloning, a shared stream and damage, so I bring it up to date too.

@@ -4,8 +4,8 @@
  * built from its rows must encode to the same bytes. Rows are grouped by stream, and a stream is
  * decoded or encoded as a whole because its records share one archive, where a later record can
  * depend on an earlier one. Payloads are compared as text, with doubles written as their bits so
- * that no rounding hides a difference. Further tests cover the message kinds, cloning and damaged
- * records.
+ * that no rounding hides a difference. Further tests cover the names and ids of the message kinds,
+ * and take a message of every kind through cloning, a shared stream and damage to its record.
  */
 #include "NetRecordSupport.h"
 
@@ -212,6 +212,35 @@
         m->m_SenderId = r.sender;
     }
     return m;
+}
+
+// One message of every kind, in the order of the type ids. Each has a header and a payload of its
+// own, so that a value left at its default or a mix-up of two messages is noticed.
+std::vector<std::unique_ptr<C_NetMessage>> oneOfEachKind()
+{
+    FederateBasicData federate;
+    federate.m_FederateName = "alpha";
+    federate.m_HostAddress = "10.1.2.3";
+    KinematicData kinematic;
+    kinematic.m_Time = 12.5;
+    std::vector<std::unique_ptr<C_NetMessage>> messages;
+    messages.push_back(std::make_unique<C_SetFederateIdMsg>(42u));
+    messages.push_back(std::make_unique<C_TickFederateMsg>(0.5));
+    messages.push_back(std::make_unique<C_KillFederateMsg>(43u));
+    messages.push_back(std::make_unique<C_FederateBasicDataMsg>(federate));
+    messages.push_back(std::make_unique<C_KinematicDataMsg>(kinematic));
+    messages.push_back(std::make_unique<C_PingRequestMsg>(1.75));
+    messages.push_back(std::make_unique<C_PingAcknowledgmentMsg>(44u));
+    messages.push_back(std::make_unique<C_TickCompletedMsg>(45u));
+    messages.push_back(std::make_unique<C_LeavingFederationMsg>(46u));
+    messages.push_back(std::make_unique<C_SubscriptionsMsg>(std::vector<unsigned int>{1, 2, 3}));
+    messages.push_back(std::make_unique<C_UnsubscriptionsMsg>(std::vector<unsigned int>{4, 5}));
+    for (unsigned int i = 0; i < messages.size(); ++i)
+    {
+        messages[i]->m_MessageNumber = 100 + i;
+        messages[i]->m_SenderId = 7 + i;
+    }
+    return messages;
 }
 
 // Within a stream the rows keep their file order, which the tests need in order to join their
@@ -327,24 +356,8 @@
 
 TEST(NetMessages, CloneCopiesClassHeaderAndPayload)
 {
-    FederateBasicData federate;
-    federate.m_FederateName = "alpha";
-    federate.m_HostAddress = "10.1.2.3";
-    KinematicData kinematic;
-    kinematic.m_Time = 12.5;
-    kinematic.m_Velocity[1] = -3.0;
-    kinematic.m_Orientation[2] = 0.25;
-    std::unique_ptr<C_NetMessage> originals[] = {
-        std::make_unique<C_SetFederateIdMsg>(42u), std::make_unique<C_TickFederateMsg>(0.5),
-        std::make_unique<C_FederateBasicDataMsg>(federate), std::make_unique<C_KinematicDataMsg>(kinematic),
-        std::make_unique<C_UnsubscriptionsMsg>(std::vector<unsigned int>{4, 5})};
-    unsigned int n = 0;
-    for (const auto& original : originals)
-    {
-        // Each original gets its own header values, from number 100 and sender 7 for the first to
-        // 104 and 11 for the last, so a clone that keeps default values is noticed.
-        original->m_MessageNumber = 100 + n;
-        original->m_SenderId = 7 + n++;
+    for (const auto& original : oneOfEachKind())
+    {
         // The caller owns the clone, so it goes straight into a unique_ptr.
         std::unique_ptr<C_NetMessage> copy(original->clone());
         ASSERT_NE(original.get(), copy.get());
@@ -356,10 +369,14 @@
         EXPECT_EQ(original->m_SenderId, copy->m_SenderId);
         EXPECT_EQ(payloadText(*original), payloadText(*copy));
     }
-    // A kinematic record is copied whole.
-    auto* copied = static_cast<C_KinematicDataMsg*>(originals[3]->clone());
-    EXPECT_EQ(0, std::memcmp(&kinematic, &copied->m_Data, sizeof kinematic));
-    delete copied;
+    // A kinematic record is copied whole, with the members that its payload text leaves out.
+    KinematicData kinematic;
+    kinematic.m_Time = 12.5;
+    kinematic.m_Velocity[1] = -3.0;
+    kinematic.m_Orientation[2] = 0.25;
+    const std::unique_ptr<C_NetMessage> copy(C_KinematicDataMsg(kinematic).clone());
+    const auto& copied = static_cast<const C_KinematicDataMsg&>(*copy).m_Data;
+    EXPECT_EQ(0, std::memcmp(&kinematic, &copied, sizeof kinematic));
 }
 
 // Cloning keeps the whole structure but a record does not: position and acceleration set by the
@@ -381,6 +398,32 @@
     EXPECT_EQ(0, std::memcmp(&zero.m_Position, &got.m_Position, sizeof(KinematicData) - sizeof(double)));
 }
 
+// Every kind stands in the stream twice: the first record of a class introduces it by its export
+// key, the second refers to it by number, and both must give the message back.
+TEST(NetMessages, EveryKindComesBackFromASharedStream)
+{
+    const auto sent = oneOfEachKind();
+    ASSERT_EQ(NET_MESSAGE_TYPES, sent.size());
+    std::vector<const C_NetMessage*> stream;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& message : sent)
+            stream.push_back(message.get());
+    const auto received = decode(encode(stream));
+    ASSERT_EQ(stream.size(), received.size());
+    for (std::size_t i = 0; i < stream.size(); ++i)
+    {
+        const C_NetMessage& expected = *stream[i];
+        ASSERT_NE(nullptr, received[i]) << expected.getName();
+        const C_NetMessage& got = *received[i];
+        EXPECT_EQ(typeid(expected), typeid(got)) << expected.getName();
+        // The position gives the type id, so a kind left out or listed twice is noticed too.
+        EXPECT_EQ(i % sent.size(), got.m_TypeId) << expected.getName();
+        EXPECT_EQ(expected.m_MessageNumber, got.m_MessageNumber) << expected.getName();
+        EXPECT_EQ(expected.m_SenderId, got.m_SenderId) << expected.getName();
+        EXPECT_EQ(payloadText(expected), payloadText(got)) << expected.getName();
+    }
+}
+
 // Boost can track objects written through pointers and store a repeat as a reference to the first.
 // Both entries would then be one object, with two unique_ptrs deleting it.
 TEST(NetMessages, SameObjectWrittenTwiceIsReadAsTwoObjects)
@@ -411,6 +454,39 @@
     decode(record);
 }
 } // namespace
+
+// Length 0 is left out: without any byte there is no record, and nothing to refuse.
+TEST(NetMessages, RecordOfEveryKindCutAtAnyByteIsRefused)
+{
+    for (const auto& message : oneOfEachKind())
+    {
+        const std::string record = encode({message.get()});
+        for (std::size_t length = 1; length < record.size(); ++length)
+            EXPECT_THROW(decodeCraftedRecord(record.substr(0, length)), boost::archive::archive_exception)
+                << message->getName() << " cut after " << length << " bytes";
+    }
+}
+
+// Each record is well formed but for its type id, which is that of the next kind, or of the first
+// kind for the last one.
+TEST(NetMessages, EveryKindRefusesTheTypeIdOfAnother)
+{
+    for (const auto& message : oneOfEachKind())
+    {
+        message->m_TypeId = (message->m_TypeId + 1) % NET_MESSAGE_TYPES;
+        const std::string expected =
+            "A " + message->getName() + " record carries the type id " + std::to_string(message->m_TypeId);
+        try
+        {
+            decodeCraftedRecord(encode({message.get()}));
+            ADD_FAILURE() << expected << ": no failure";
+        }
+        catch (const C_ZarkelException& e)
+        {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(expected)) << e.what();
+        }
+    }
+}
 
 TEST(NetMessages, CraftedRecordsFailCleanly)
 {
